The ButtonPublisher tests check the contents of the three pairing records only for the first gesture. For the second gesture they check just the order of the topics, so a repeat with a stale timestamp or a wrong field would pass. The safety button test does not show that a press leaves the pairing topics alone, and it does not check `triggered` on the second press. Please cover repeated pairing in full, check which topics each kind of trigger publishes on, and cover safety presses mixed with pairing. Users repeat these gestures, so repeats must be as reliable as the first one.

The pairing test triggers the publisher twice but treats the two gestures very differently. After the first gesture it reads `vehicle_command`, `led_control` and `tune_control` and compares many of their fields. For the second gesture it clears `order`, triggers again and compares only the three topic names. Nothing reads the records of that second gesture, so their contents are unchecked.

The clock makes this gap wider. The expected timestamps of the first gesture are 7'000'000, and the test does not advance the clock before it triggers again. Even if the second set of records were read, a fresh timestamp and a leftover one would be the same number. A useful check of a repeat therefore needs two things: the clock has to move between the gestures, and the records have to be read again.

A concrete case shows the difference. Suppose the publisher kept its LED request between calls and set the timestamp only the first time. Under the present lines the second gesture still yields the names `vehicle_command`, `led_control`, `tune_control`, and the test passes. With the clock advanced by 500, the second gesture happens at 7'000'500, the stale record still says 7'000'000, and the comparison of `led.timestamp` fails.

The separation between topics is also checked in one direction only. The pairing test has a recorder on `safety_button`, so a stray safety record would appear as a fourth name. The safety test reads a single subscription and has nothing on the other three topics. If a safety press also requested a tune, no check in that test would notice it.

The recorder on `safety_button` has a weakness of its own, because the pairing test only ever expects it to stay silent. `registerCallback()` returns whether it succeeded, and a recorder that failed to register would be just as silent as one that had nothing to report. A case in which a safety press must produce the name `safety_button` shows that the silence during pairing means something.

There is one smaller gap in the safety test. It checks `triggered` after the first `update()`, but after the second one it looks only at the timestamp. `update()` copies a new record into `event`, so the earlier check says nothing about the second press. I check `triggered` there as well, which completes the statement that both presses arrive in order.

For the topic order I introduce `ButtonTopicsRecorder`, which owns one list and one `OrderRecorder` for each of the four topics. Its `take()` returns the names recorded since the last call and leaves the list empty. This replaces the separate list and the manual `order.clear()`. A test can then compare the topics of one trigger at a time, and it cannot forget to include one of the four topics.

Member order matters in that class. Each `OrderRecorder` holds a reference to the list and may write to it from `call()` for as long as it is registered. Members are destroyed in reverse order of declaration, so `_log` comes first and outlives the recorders. The order in which the recorders are declared does not influence the result, because each one sits on a different topic and the names follow the publications.

For the contents I reuse the existing field checks by turning them into the function `expectPairingRecords()`, which takes the three subscriptions and the expected timestamp. The alternative is to copy the checks for the second gesture, but two long blocks would drift apart as soon as a field changes. Another option is to compare only the timestamps the second time. That would miss a repeat with, say, a different `num_blinks`, so I prefer the full set.

The function also keeps the checks that `update()` finds no further record after the first read. This means that each call leaves the subscriptions with nothing new, and the next gesture starts from a clean position without another drain. The initial drains stay in the pairing test, because a topic can still hold records from an earlier test. I keep the recorder ahead of the three subscriptions, as the present test does.

Moving checks into a function has a known cost in GoogleTest. A failed `ASSERT_TRUE` returns from the function only, and a failure message points at a line that two calls share. The first effect is acceptable here, since the test carries on and reports more. For the second I add a `SCOPED_TRACE` with the expected timestamp, so a failure says whether it belongs to the gesture at 7'000'000 or the one at 7'000'500.

Safety presses mixed with pairing get a test of their own. It presses the safety button at 7'000'000, pairs at 7'000'500 and presses again at 7'001'000, and it compares the recorded names after each call. A safety press that also published a tune would give `safety_button` and `tune_control` where `safety_button` alone is expected, and the test would fail at that call. Today the same fault passes.

After its initial drain, that test reads `safety_button` only at the end, where it expects exactly two records, both with `triggered` set, at 7'000'000 and 7'001'000. Two unread presses fit, because the topic keeps two records, as the existing comment in the safety test says. I stop at two presses on purpose. A third unread press would test how the bus drops old records, which is not the job of the publisher. The mixed test also does not repeat the pairing field checks, since the pairing test already runs them for both gestures.

The expectations follow from how the publisher and the bus work. Pairing publishes a command, then an LED request, then a tune request, and callbacks run inside each publication, so the names arrive in that order. The existing checks already rely on an advance of 500 showing up as 500 in the timestamp. The existing field expectations keep their values, except that the three pairing timestamps are compared with the expected time of the gesture. The names of the two existing tests stay as they are, so a test filter that selects them still works.

@@ -45,6 +45,28 @@
 	std::vector<std::string> &_log;
 };
 
+// Records the publications on all four topics of the publisher in one list, so that a record on a
+// topic that a trigger must leave alone shows up as an extra name.
+class ButtonTopicsRecorder
+{
+public:
+	// Returns the topics published since the last call, in order, and starts an empty list.
+	std::vector<std::string> take()
+	{
+		std::vector<std::string> names;
+		names.swap(_log);
+		return names;
+	}
+
+private:
+	// Declared before the recorders that refer to it, so that it is destroyed after them.
+	std::vector<std::string> _log;
+	OrderRecorder _safety_rec{ORB_ID(safety_button), _log};
+	OrderRecorder _command_rec{ORB_ID(vehicle_command), _log};
+	OrderRecorder _led_rec{ORB_ID(led_control), _log};
+	OrderRecorder _tune_rec{ORB_ID(tune_control), _log};
+};
+
 VYR_TEST_PLATFORM_ENVIRONMENT(0, false);
 
 class ButtonPublisherTest : public ::testing::Test
@@ -97,36 +119,22 @@
 	EXPECT_TRUE(event.triggered);
 	EXPECT_EQ(event.timestamp, 7'000'000u);
 	ASSERT_TRUE(sub.update(&event));
+	EXPECT_TRUE(event.triggered);
 	EXPECT_EQ(event.timestamp, 7'000'500u);
 	EXPECT_FALSE(sub.update(&event));
 }
 
-TEST_F(ButtonPublisherTest, PairingPublishesCommandThenLedThenTune)
-{
-	ButtonPublisher publisher;
-	std::vector<std::string> order;
-	OrderRecorder command_rec(ORB_ID(vehicle_command), order);
-	OrderRecorder led_rec(ORB_ID(led_control), order);
-	OrderRecorder tune_rec(ORB_ID(tune_control), order);
-	// Pairing must leave this topic alone: a stray safety record would add a fourth name to the
-	// list and fail the comparison.
-	OrderRecorder safety_rec(ORB_ID(safety_button), order);
-
-	vEDO::Subscription command_sub{ORB_ID(vehicle_command)};
-	vEDO::Subscription led_sub{ORB_ID(led_control)};
-	vEDO::Subscription tune_sub{ORB_ID(tune_control)};
-	drain<vehicle_command_s>(command_sub);
-	drain<led_control_s>(led_sub);
-	drain<tune_control_s>(tune_sub);
-
-	publisher.pairingButtonTriggerEvent();
-
-	EXPECT_EQ(order, (std::vector<std::string> {"vehicle_command", "led_control", "tune_control"}));
+// Checks that each subscription has exactly one new record, that of a pairing gesture at the given
+// time. Nothing new is left afterwards, so the next gesture can be checked in the same way.
+void expectPairingRecords(vEDO::Subscription &command_sub, vEDO::Subscription &led_sub,
+			  vEDO::Subscription &tune_sub, hrt_abstime timestamp)
+{
+	SCOPED_TRACE(::testing::Message() << "pairing gesture at " << timestamp << " us");
 
 	vehicle_command_s command{};
 	ASSERT_TRUE(command_sub.update(&command));
 	EXPECT_FALSE(command_sub.update(&command)) << "exactly one command";
-	EXPECT_EQ(command.timestamp, 7'000'000u);
+	EXPECT_EQ(command.timestamp, timestamp);
 	EXPECT_EQ(command.command, vehicle_command_s::VEHICLE_CMD_START_RX_PAIR);
 	// Pins the number as well as the name, so a changed constant is noticed.
 	EXPECT_EQ(command.command, 500u);
@@ -146,7 +154,7 @@
 	led_control_s led{};
 	ASSERT_TRUE(led_sub.update(&led));
 	EXPECT_FALSE(led_sub.update(&led)) << "exactly one LED request";
-	EXPECT_EQ(led.timestamp, 7'000'000u);
+	EXPECT_EQ(led.timestamp, timestamp);
 	EXPECT_EQ(led.led_mask, 0xFF);
 	EXPECT_EQ(led.color, led_control_s::COLOR_WHITE);
 	EXPECT_EQ(led.mode, led_control_s::MODE_BLINK_FAST);
@@ -156,18 +164,66 @@
 	tune_control_s tune{};
 	ASSERT_TRUE(tune_sub.update(&tune));
 	EXPECT_FALSE(tune_sub.update(&tune)) << "exactly one tune request";
-	EXPECT_EQ(tune.timestamp, 7'000'000u);
+	EXPECT_EQ(tune.timestamp, timestamp);
 	EXPECT_EQ(tune.tune_id, tune_control_s::TUNE_ID_NOTIFY_POSITIVE);
 	EXPECT_EQ(tune.volume, 20);
 	EXPECT_FALSE(tune.tune_override);
 	EXPECT_EQ(tune.frequency, 0);
 	EXPECT_EQ(tune.duration, 0u);
 	EXPECT_EQ(tune.silence, 0u);
-
-	// A second gesture publishes the three again; safety_button is not touched by pairing.
-	order.clear();
+}
+
+TEST_F(ButtonPublisherTest, PairingPublishesCommandThenLedThenTune)
+{
+	const std::vector<std::string> pairing_order{"vehicle_command", "led_control", "tune_control"};
+	ButtonPublisher publisher;
+	ButtonTopicsRecorder recorder;
+
+	vEDO::Subscription command_sub{ORB_ID(vehicle_command)};
+	vEDO::Subscription led_sub{ORB_ID(led_control)};
+	vEDO::Subscription tune_sub{ORB_ID(tune_control)};
+	drain<vehicle_command_s>(command_sub);
+	drain<led_control_s>(led_sub);
+	drain<tune_control_s>(tune_sub);
+
 	publisher.pairingButtonTriggerEvent();
-	EXPECT_EQ(order, (std::vector<std::string> {"vehicle_command", "led_control", "tune_control"}));
+	EXPECT_EQ(recorder.take(), pairing_order);
+	expectPairingRecords(command_sub, led_sub, tune_sub, 7'000'000);
+
+	// A second gesture publishes the three again, complete and with its own time.
+	vyr_test_clock_advance(500);
+	publisher.pairingButtonTriggerEvent();
+	EXPECT_EQ(recorder.take(), pairing_order);
+	expectPairingRecords(command_sub, led_sub, tune_sub, 7'000'500);
+}
+
+TEST_F(ButtonPublisherTest, InterleavedTriggersKeepToTheirOwnTopics)
+{
+	ButtonPublisher publisher;
+	ButtonTopicsRecorder recorder;
+	vEDO::Subscription safety_sub{ORB_ID(safety_button)};
+	drain<button_event_s>(safety_sub);
+
+	publisher.safetyButtonTriggerEvent();
+	EXPECT_EQ(recorder.take(), (std::vector<std::string> {"safety_button"}));
+
+	vyr_test_clock_advance(500);
+	publisher.pairingButtonTriggerEvent();
+	EXPECT_EQ(recorder.take(), (std::vector<std::string> {"vehicle_command", "led_control", "tune_control"}));
+
+	vyr_test_clock_advance(500);
+	publisher.safetyButtonTriggerEvent();
+	EXPECT_EQ(recorder.take(), (std::vector<std::string> {"safety_button"}));
+
+	// The pairing in between neither displaced the first press nor changed the second.
+	button_event_s event{};
+	ASSERT_TRUE(safety_sub.update(&event));
+	EXPECT_TRUE(event.triggered);
+	EXPECT_EQ(event.timestamp, 7'000'000u);
+	ASSERT_TRUE(safety_sub.update(&event));
+	EXPECT_TRUE(event.triggered);
+	EXPECT_EQ(event.timestamp, 7'001'000u);
+	EXPECT_FALSE(safety_sub.update(&event));
 }
 
 } // namespace
